The dispatcher tests check commands whose required field is absent, but barely touch a field that is present with the wrong JSON kind. Nothing pins which log lines a numeric FileName or a string Enable produces. Nor is it checked that a refused Enable leaves hardware decoding on when it was on. Please cover these cases for SAVE_PROJECT, LOAD_PROJECT, UPDATE_TEXTFILTER and HW_DECODE_ACCEL_ENABLE as single commands, and for the two project commands inside a batch. A failure should name the content as well as the command. Existing checks must stay.

The table in MissingFileFieldsEndWithTheirOwnLines holds a command name, an expected error line and an Ok flag, and the loop sends the fixed content "{}" for every row. That exercises one way for a required field to be unusable, namely being absent. A client can just as easily send the field with the wrong kind, such as a number for FileName. CParseJson documents its getters as testing exact kinds without conversion, so such a field should end exactly like a missing one, and I want the tests to say so.

The natural place is the existing table, because the expectations are the same: the false text, a Receive line, no Ok line, and either one error line or none. I give each row its own content and keep the four "{}" rows as they are. A separate test for wrong kinds would repeat the whole loop body. It would also hide the useful point that absent and mistyped fields are treated alike, including the oddity that a single SAVE_PROJECT fails without logging an error.

Take LOAD_PROJECT as an example. The present lines send "{}" and expect the false text with the single line "Return [LOAD_PROJECT] command Error"; content of {"FileName":5} never reaches the command in this table. With the new row, that content is sent too and must give the same text and the same single error. If someone later made string reading lenient, the number 5 could become a file name and the new row would fail, while the "{}" row would go on passing.

Once several rows share a command, the command name alone no longer identifies a failing row, and the Receive assertion streams nothing at all. I put a SCOPED_TRACE with the command and its content at the top of the loop body, so it applies to each assertion in that iteration. Streaming the content into every assertion would also work, but it takes more text and is easy to forget when another assertion is added.

For HW_DECODE_ACCEL_ENABLE I use both a string and a boolean in the table, since these are the mistakes a client is most likely to make with a switch. The table checks the answer and the log, but it cannot tell whether the engine property moved. That belongs in the test that reads hwaccel_enable.

That test refuses 1.0 after the switch has been set to 0. This catches a refusal that applies the value 1, but not one that falls through and writes 0, because the property would read 0 either way. So I also try refused values while the property is 1: the string "0", the boolean false and the number 0.0. Under the present lines, {"Enable":false} is never sent at that point. Under the new ones it must answer the false text and leave hwaccel_enable at 1. All three mean "off" if read loosely, so a conversion would show up as well as a stray default.

Inside a batch, the present checks expect one Error line for LOAD_PROJECT and one for SAVE_PROJECT. I follow them with a second batch in which both commands carry {"FileName":5}. Clearing the log first keeps the counts separate, so each expectation of one line refers to the mistyped field alone; adding the commands to the first batch would have meant raising its counts to two and losing that distinction. Here SAVE_PROJECT does log an error, unlike the single command, so the two places pin different behaviour. The track list must still be T0, which guards against a refused load emptying the project.

The main assumption is that these commands act on the result of the typed getters rather than on whatever was written to the output variable. The header warns that getValue may already have written its output on a mismatch, so a caller that ignored the result could behave differently. The existing 1.0 check shows the result is respected for Enable, and the file commands probably follow the same pattern. The new cases need the fixture's helpers, LogCapture, GoogleTest and the MLT property calls, all of which this file already uses, so no new include is needed.

@@ -232,6 +232,14 @@
     EXPECT_EQ(log.count(kLogError, "Return [SAVE_PROJECT] command Error"), 1);
     EXPECT_FALSE(log.has(kLogInfo, "Return [SAVE_PROJECT] command Ok"));
     EXPECT_FALSE(log.has(kLogInfo, "Return [LOAD_PROJECT] command Ok"));
+
+    // A file name that is not a string is refused like an absent one.
+    log.clear();
+    framework_->runCommandMessage(batch({{"LOAD_PROJECT", R"({"FileName":5})"},
+                                         {"SAVE_PROJECT", R"({"FileName":5})"}}));
+    EXPECT_EQ(videoTrackIds(), (std::vector<std::string>{"T0"}));
+    EXPECT_EQ(log.count(kLogError, "Return [LOAD_PROJECT] command Error"), 1);
+    EXPECT_EQ(log.count(kLogError, "Return [SAVE_PROJECT] command Error"), 1);
 }
 
 // The saved file carries the <Quillavant> root element. CLEAR_PROJECT empties the clips, and
@@ -256,23 +264,34 @@
 // whether the Ok line is expected.
 struct MissingFieldCase {
     const char* command;
+    const char* content;    // the required field is absent or of the wrong kind
     const char* errorLine;  // nullptr: no line at all
     bool okLine;
 };
 
-// With empty-object content every command answers false and still logs its Receive line.
-// SAVE_PROJECT is the odd one: it fails without any error line, while each of the others logs
-// exactly one Error.
+// With empty-object content every command answers false and still logs its Receive line. A field
+// of the wrong kind counts as missing, so it ends with the same lines. SAVE_PROJECT is the odd
+// one: it fails without any error line, while each of the others logs exactly one Error.
 TEST_F(CommandDispatchTest, MissingFileFieldsEndWithTheirOwnLines) {
     const MissingFieldCase cases[] = {
-        {"SAVE_PROJECT", nullptr, false},
-        {"LOAD_PROJECT", "Return [LOAD_PROJECT] command Error", false},
-        {"UPDATE_TEXTFILTER", "Return [UPDATE_TEXTFILTER] command Error", false},
-        {"HW_DECODE_ACCEL_ENABLE", "Return [HW_DECODE_ACCEL_ENABLE] command Error", false},
+        {"SAVE_PROJECT", "{}", nullptr, false},
+        {"LOAD_PROJECT", "{}", "Return [LOAD_PROJECT] command Error", false},
+        {"UPDATE_TEXTFILTER", "{}", "Return [UPDATE_TEXTFILTER] command Error", false},
+        {"HW_DECODE_ACCEL_ENABLE", "{}", "Return [HW_DECODE_ACCEL_ENABLE] command Error", false},
+        {"SAVE_PROJECT", R"({"FileName":5})", nullptr, false},
+        {"LOAD_PROJECT", R"({"FileName":5})", "Return [LOAD_PROJECT] command Error", false},
+        {"UPDATE_TEXTFILTER", R"({"FileName":5})",
+         "Return [UPDATE_TEXTFILTER] command Error", false},
+        {"HW_DECODE_ACCEL_ENABLE", R"({"Enable":"1"})",
+         "Return [HW_DECODE_ACCEL_ENABLE] command Error", false},
+        {"HW_DECODE_ACCEL_ENABLE", R"({"Enable":true})",
+         "Return [HW_DECODE_ACCEL_ENABLE] command Error", false},
     };
     for (const MissingFieldCase& c : cases) {
+        // Several rows share a command, so the trace adds the content that tells them apart.
+        SCOPED_TRACE(std::string(c.command) + " " + c.content);
         LogCapture log;
-        EXPECT_EQ(command(c.command, "{}"), kFalseText) << c.command;
+        EXPECT_EQ(command(c.command, c.content), kFalseText) << c.command;
         EXPECT_TRUE(log.has(kLogInfo, std::string("Receive [") + c.command + "] command"));
         EXPECT_EQ(log.has(kLogInfo, std::string("Return [") + c.command + "] command Ok"), c.okLine)
             << c.command;
@@ -300,6 +319,11 @@
     ASSERT_NE(mlt_factory_init(nullptr), nullptr);
     EXPECT_EQ(command("HW_DECODE_ACCEL_ENABLE", R"({"Enable":1})"), kTrueText);
     EXPECT_EQ(mlt_properties_get_int(mlt_global_properties(), "hwaccel_enable"), 1);
+    // Refused while the switch is on, so a refusal that still wrote 0 would show.
+    for (const char* refused : {R"({"Enable":"0"})", R"({"Enable":false})", R"({"Enable":0.0})"}) {
+        EXPECT_EQ(command("HW_DECODE_ACCEL_ENABLE", refused), kFalseText) << refused;
+        EXPECT_EQ(mlt_properties_get_int(mlt_global_properties(), "hwaccel_enable"), 1) << refused;
+    }
     EXPECT_EQ(command("HW_DECODE_ACCEL_ENABLE", R"({"Enable":0})"), kTrueText);
     EXPECT_EQ(mlt_properties_get_int(mlt_global_properties(), "hwaccel_enable"), 0);
     EXPECT_EQ(command("HW_DECODE_ACCEL_ENABLE", R"({"Enable":1.0})"), kFalseText);
